The clip tests check single moments and leave the course of play between them open. No clip of several rounds is fired from full to empty. Nothing checks a clip whose hit and kill options are off, and the test named for the reload's end stops while the reload is still running. Please cover the whole clip cycle: the countdown, the order of events within a shot, frames that fire nothing, the reload running out, and a half-finished reload rebuilt through reflection. Players feel a mistake in any of these at once. Keep the existing checks.

The clip tests look at isolated moments. `LastRoundEmptiesAndStartsTheReload` uses a clip of size 1, so its first shot is also its last. `RewardOnHit` has a clip of size 3, but it sets `remaining` to 1 by hand before the first pull. No test lets a clip of several rounds run down by itself, so the count after each pull and the moment the reload starts are never followed from a full clip to an empty one.

The second gap is in the options. Where a hit or a kill is applied to a clip, the matching option is always switched on. In the size 1 test `reward_on_hit` is left at false, but that test passes `hits` as 0, so the reward is never asked for. A version of `reward_on_hit()` or `refresh_on_kill()` that ignored its flag would satisfy the present checks, although it would give free ammunition in a drill that did not ask for it.

The third gap is the reload itself. `RefreshOnKillAndTheReloadEnd` promises the end of the reload in its name, but its last check is that `reload.finished()` is false. It shows that a kill does not end the reload immediately. It does not show that the reload then ends, or when.

I keep all of this in the test file and add no production code. The declarations already promise the behaviour: `fire` takes the round, then calls `on_shot`, then runs the after-shot step and starts the reload of an emptied clip. `clip_empties` is documented as 1 when the shot left the clip empty. The tests only need to hold the program to those promises.

The `shoot` helper is the first obstacle. It always passes `pressed` and a `max_shots` of 100, and its callback can do nothing but give the reward. I split out a `pull` helper that takes the callback, the trigger and the shot limit, with the present values as defaults, and let `shoot` call it. Existing calls of `shoot` keep their signature and produce the same frame. The alternative is to write out a `FireFrame` in each new test, which would repeat the one-second clock step and hide what differs. Since `pull` names `std::function`, I include `<functional>` directly.

The countdown is the central example. With size 3 and no hits, three pulls should leave 2, 1 and 0 rounds, with `clip_empties` of 0, 0 and 1, and `reload.finished()` should turn false only at the third. The size 1 case sees only that last row. The test then ticks the reload by its full second, fills the clip by hand and goes through the same rows again, which catches state left over from the first pass.

Filling by hand is deliberate. `weapon.reload` is a plain `Timer` with no knowledge of the weapon, so ticking it directly cannot change `remaining`. Whatever refills the clip in play is probably a separate step of the player's update, and I do not want this test to guess at it. It checks that `remaining` is still 0 after the tick, and then sets it to 3.

The order within a shot needs a callback that looks at the weapon. On the last round, the pellets should find the clip already empty and the reload not yet started, because the hit reward has to arrive before the empty check. I use a shotgun for this, since a shot of several pellets must still mean one call of `on_shot` and one round. After `fire` returns, the reload must be running.

Frames without a shot are the counterpart. A released trigger, and a pull with a shot limit of 0, should both report 0 shots and 0 empties, never call the callback, and leave the single round in place. The following normal pull then empties the clip, which proves that the round was still usable. I also extend the dry pull in the existing test: it should report no second `clip_empties`, because otherwise each click on an empty weapon would announce an empty clip again.

For the reward, a short sequence from a full clip of 3 says more than one pull. Hit, miss, hit, miss should leave 3, 2, 2 and 1. With the option off, one hit from full leaves 2, and a hit on the last round still empties the clip and starts the reload. The bodies of the two reward functions are not something I have confirmed, but since both are already called safely on a weapon without a clip, they probably read the clip's settings themselves. That makes them the right place to pin the flags.

I also check each option with the other one off. With only `reward_on_hit` set and 1 round left, a kill leaves 1 and a hit gives 2. With only `refresh_on_kill` set, a hit leaves 1 and a kill gives 3. Two flags of the same type, side by side in one record, are easy to swap, and a test that turns both off together would not notice.

The reload's end can be exact, because `Duration` counts whole nanoseconds. For a reload time of 1.0, a tick of 999 ms must leave the timer running and one more millisecond must finish it. `just_finished()` is true in that tick and false in the next, while `finished()` stays true. After that, a kill with 2 or 5 rounds in the clip should give 5 and leave the weapon ready.

Reflection has a related blind spot. The present rebuild compares the `reload` of a weapon that has not started reloading. I keep that comparison and add a separate weapon stopped 200 ms into its 0.5 second reload. The rebuilt timer should have 300 ms left and finish after exactly that. Changing the existing loadout instead would lose the check on a ready timer. `ClipConfig` also gets its registered path and its four field names checked, since the clip settings travel inside the weapon's record.

Two smaller cases complete the picture. A clip with the record's default values should give 5 rounds and a one-second reload. A weapon without a clip should keep firing through `fire`, on hits and misses alike, with `remaining` at 0 and the reload always finished; today that test only calls the weapon's methods directly. I leave out a clip of size 0, because the declarations do not say how it should behave and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "engine/reflect/reflection.hpp"
@@ -31,6 +32,14 @@
   clipped.reload.tick(Duration::from_secs(1));
   EXPECT_TRUE(clipped.reload.finished());
   EXPECT_FALSE(clipped.reload.just_finished());
+
+  // The record's own defaults: five rounds and a reload of one second.
+  config.clip = wc::ClipConfig{};
+  WeaponState standard(config);
+  EXPECT_EQ(standard.remaining, 5u);
+  EXPECT_EQ(standard.reload.duration(), Duration::from_secs(1));
+  EXPECT_TRUE(standard.has_ammo());
+  EXPECT_FALSE(standard.clip_empty());
 
   // Reload times that make no duration: refused by the drill check, harmless here.
   for (double bad : {-1.0, std::numeric_limits<double>::quiet_NaN(), 1e300}) {
@@ -93,14 +102,21 @@
   EXPECT_FALSE(WeaponState(config).damage);
 }
 
+// One frame of a second through `fire`, with `on_shot` in place of the pellets.
+FireOutcome pull(Loadout& loadout, Clock& clock,
+                 const std::function<void(WeaponState&, const ShotTime&)>& on_shot,
+                 Trigger trigger = pressed, std::uint32_t max_shots = 100) {
+  clock.advance(Duration::from_secs(1));
+  return fire(loadout,
+              FireFrame{.now = clock.now(), .delta = clock.delta(), .trigger = trigger, .max_shots = max_shots},
+              on_shot);
+}
+
 // Shots through `fire` with a stand-in for the pellets: `hits` of them reach a target.
 FireOutcome shoot(Loadout& loadout, Clock& clock, int hits) {
-  clock.advance(Duration::from_secs(1));
-  return fire(loadout,
-              FireFrame{.now = clock.now(), .delta = clock.delta(), .trigger = pressed, .max_shots = 100},
-              [&](WeaponState& weapon, const ShotTime&) {
-                if (hits > 0) weapon.reward_on_hit();
-              });
+  return pull(loadout, clock, [&](WeaponState& weapon, const ShotTime&) {
+    if (hits > 0) weapon.reward_on_hit();
+  });
 }
 
 TEST(Clip, LastRoundEmptiesAndStartsTheReload) {
@@ -114,7 +130,69 @@
   const WeaponState& weapon = loadout.current();
   EXPECT_FALSE(weapon.has_ammo());
   EXPECT_FALSE(weapon.reload.finished());
-  EXPECT_EQ(shoot(loadout, clock, 0).shots, 0u);
+  // A pull on the empty clip neither fires nor empties it again.
+  const auto dry = shoot(loadout, clock, 0);
+  EXPECT_EQ(dry.shots, 0u);
+  EXPECT_EQ(dry.clip_empties, 0u);
+}
+
+TEST(Clip, EveryPullTakesOneRoundUntilTheReload) {
+  auto config = rifle(600.0, false);
+  config.clip = wc::ClipConfig{.size = 3, .reload_time = 1.0};
+  Loadout loadout(config);
+  Clock clock;
+  WeaponState& weapon = loadout.current_mut();
+  // The second clip goes the way of the first.
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    for (std::uint32_t left : {2u, 1u, 0u}) {
+      const auto outcome = shoot(loadout, clock, 0);
+      EXPECT_EQ(outcome.shots, 1u) << left;
+      EXPECT_EQ(outcome.clip_empties, left == 0 ? 1u : 0u) << left;
+      EXPECT_EQ(weapon.remaining, left);
+      EXPECT_EQ(weapon.clip_empty(), left == 0) << left;
+      EXPECT_EQ(weapon.reload.finished(), left > 0) << left;
+    }
+    weapon.reload.tick(Duration::from_secs(1));
+    EXPECT_TRUE(weapon.reload.finished());
+    // The timer alone brings no rounds.
+    EXPECT_EQ(weapon.remaining, 0u);
+    weapon.remaining = 3;
+  }
+}
+
+TEST(Clip, ThePelletsLeaveBetweenTheRoundAndTheReload) {
+  auto config = rifle(600.0, false);
+  config.clip = wc::ClipConfig{.size = 1, .reload_time = 1.0};
+  config.shotgun = wc::ShotgunConfig{};
+  Loadout loadout(config);
+  Clock clock;
+  int calls = 0;
+  const auto outcome = pull(loadout, clock, [&](WeaponState& weapon, const ShotTime&) {
+    ++calls;
+    EXPECT_TRUE(weapon.clip_empty());
+    EXPECT_TRUE(weapon.reload.finished());
+  });
+  // One call for the shot, whatever its number of pellets.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(outcome.clip_empties, 1u);
+  EXPECT_FALSE(loadout.current().reload.finished());
+}
+
+TEST(Clip, AFrameWithoutAShotKeepsTheRound) {
+  auto config = rifle(600.0, false);
+  config.clip = wc::ClipConfig{.size = 1, .reload_time = 1.0};
+  Loadout loadout(config);
+  Clock clock;
+  const auto no_shot = [](WeaponState&, const ShotTime&) { ADD_FAILURE() << "no shot is due"; };
+  // The trigger let go, then a pull with no shots left in the drill.
+  for (const auto& outcome : {pull(loadout, clock, no_shot, released),
+                              pull(loadout, clock, no_shot, pressed, 0)}) {
+    EXPECT_EQ(outcome.shots, 0u);
+    EXPECT_EQ(outcome.clip_empties, 0u);
+  }
+  EXPECT_EQ(loadout.current().remaining, 1u);
+  EXPECT_TRUE(loadout.current().reload.finished());
+  EXPECT_EQ(shoot(loadout, clock, 0).clip_empties, 1u);
 }
 
 TEST(Clip, RewardOnHit) {
@@ -122,6 +200,15 @@
   config.clip = wc::ClipConfig{.size = 3, .reload_time = 1.0, .reward_on_hit = true};
   Loadout loadout(config);
   Clock clock;
+  // From a full clip: a hit gives its own round back, a miss costs one.
+  struct Pull {
+    int hits;
+    std::uint32_t left;
+  };
+  for (const Pull& p : {Pull{1, 3}, Pull{0, 2}, Pull{1, 2}, Pull{0, 1}}) {
+    EXPECT_EQ(shoot(loadout, clock, p.hits).shots, 1u);
+    EXPECT_EQ(loadout.current().remaining, p.left);
+  }
   loadout.current_mut().remaining = 1;
   // A hit on the last round gives it back before the empty check.
   EXPECT_EQ(shoot(loadout, clock, 1).clip_empties, 0u);
@@ -144,6 +231,36 @@
   EXPECT_EQ(shotgun.current().remaining, 2u);
 }
 
+TEST(Clip, OptionsLeftOffGiveNothingBack) {
+  auto config = rifle(600.0, false);
+  config.clip = wc::ClipConfig{.size = 3, .reload_time = 1.0};
+  Loadout loadout(config);
+  Clock clock;
+  EXPECT_EQ(shoot(loadout, clock, 1).clip_empties, 0u);
+  EXPECT_EQ(loadout.current().remaining, 2u);
+  // A hit on the last round does not save the clip.
+  loadout.current_mut().remaining = 1;
+  EXPECT_EQ(shoot(loadout, clock, 1).clip_empties, 1u);
+  EXPECT_FALSE(loadout.current().reload.finished());
+
+  // Each option answers to its own event only.
+  config.clip->reward_on_hit = true;
+  WeaponState rewarded(config);
+  rewarded.remaining = 1;
+  rewarded.refresh_on_kill();
+  EXPECT_EQ(rewarded.remaining, 1u);
+  rewarded.reward_on_hit();
+  EXPECT_EQ(rewarded.remaining, 2u);
+  config.clip->reward_on_hit = false;
+  config.clip->refresh_on_kill = true;
+  WeaponState refreshed(config);
+  refreshed.remaining = 1;
+  refreshed.reward_on_hit();
+  EXPECT_EQ(refreshed.remaining, 1u);
+  refreshed.refresh_on_kill();
+  EXPECT_EQ(refreshed.remaining, 3u);
+}
+
 TEST(Clip, RefreshOnKillAndTheReloadEnd) {
   auto config = rifle();
   config.clip = wc::ClipConfig{.size = 5, .reload_time = 1.0, .refresh_on_kill = true};
@@ -153,6 +270,23 @@
   weapon.refresh_on_kill();
   EXPECT_EQ(weapon.remaining, 5u);
   EXPECT_FALSE(weapon.reload.finished());
+
+  // The reload still takes its full length, and its end shows in one tick.
+  weapon.reload.tick(Duration::from_millis(999));
+  EXPECT_FALSE(weapon.reload.finished());
+  weapon.reload.tick(Duration::from_millis(1));
+  EXPECT_TRUE(weapon.reload.just_finished());
+  weapon.reload.tick(Duration::from_millis(1));
+  EXPECT_TRUE(weapon.reload.finished());
+  EXPECT_FALSE(weapon.reload.just_finished());
+
+  // A kill fills a clip in use, leaves a full one full, and starts no reload.
+  for (std::uint32_t left : {2u, 5u}) {
+    weapon.remaining = left;
+    weapon.refresh_on_kill();
+    EXPECT_EQ(weapon.remaining, 5u) << left;
+    EXPECT_TRUE(weapon.reload.finished()) << left;
+  }
 }
 
 TEST(Clip, WithoutAClipNothingRunsOut) {
@@ -165,6 +299,17 @@
   EXPECT_TRUE(weapon.has_ammo());
   EXPECT_FALSE(weapon.clip_empty());
   EXPECT_EQ(weapon.remaining, 0u);
+
+  // The same through `fire`, on misses and hits.
+  Loadout loadout(rifle(600.0, false));
+  Clock clock;
+  for (int i = 0; i < 4; ++i) {
+    const auto outcome = shoot(loadout, clock, i % 2);
+    EXPECT_EQ(outcome.shots, 1u) << i;
+    EXPECT_EQ(outcome.clip_empties, 0u) << i;
+    EXPECT_EQ(loadout.current().remaining, 0u) << i;
+    EXPECT_TRUE(loadout.current().reload.finished()) << i;
+  }
 }
 
 TEST(WeaponReflection, FieldsRegistrationAndRebuild) {
@@ -173,7 +318,8 @@
   registry.register_type<Loadout>();
   for (const char* path :
        {"quorvex::game::weapon::Loadout", "quorvex::game::weapon::WeaponState",
-        "qv_config::game_config::weapon::WeaponConfig", "engine::time::Timer",
+        "qv_config::game_config::weapon::WeaponConfig",
+        "qv_config::game_config::weapon::ClipConfig", "engine::time::Timer",
         "quorvex::game::weapon::spread::Spread", "quorvex::game::weapon::recoil::Recoil",
         "quorvex::game::weapon::shotgun::Shotgun", "qv_config::curve::CurveConfig<f64>"}) {
     EXPECT_NE(registry.get(path), nullptr) << path;
@@ -194,6 +340,10 @@
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(weapon.name_at(i), names[i]);
   EXPECT_EQ(*weapon.field("remaining")->downcast<std::uint32_t>(), 3u);
   EXPECT_EQ(Ref::of(*loadout.current().spread).field_count(), 9u);
+  const Ref clip = Ref::of(*loadout.current().config.clip);
+  ASSERT_EQ(clip.field_count(), 4u);
+  const char* clip_names[] = {"size", "reload_time", "reward_on_hit", "refresh_on_kill"};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(clip.name_at(i), clip_names[i]);
 
   // Rebuilt from its dynamic copy: the same reflected fields, and no damage curve.
   const Box copy = Ref::of(loadout).clone_value();
@@ -207,6 +357,18 @@
   EXPECT_FALSE(again.damage);
   EXPECT_TRUE(loadout.current().damage);
 
+  // A weapon copied in the middle of its reload goes on from there.
+  WeaponState reloading = loadout.current();
+  reloading.start_reload();
+  reloading.reload.tick(Duration::from_millis(200));
+  const Box reloading_copy = Ref::of(reloading).clone_value();
+  auto resumed = build<WeaponState>(reloading_copy.ref());
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->reload, reloading.reload);
+  EXPECT_EQ(resumed->reload.remaining(), Duration::from_millis(300));
+  resumed->reload.tick(Duration::from_millis(300));
+  EXPECT_TRUE(resumed->reload.just_finished());
+
   // A clone through reflection is refused for the members reflection leaves out: the weapon's
   // curve (before its spread's generator), and so a loadout holding the weapon.
   const CloneError curve = FieldNotCloneable{"damage", "", "quorvex::game::weapon::WeaponState"};
